The draw benchmark compares a frame of the normal track with a frame of the long one, but the long track is always the later frame of its pair. Its ratio therefore also contains whatever being second costs. One stalled frame can push the ratio past the 1.2 goal, and a nonzero allocation figure does not tell which track allocated.

Let the two tracks take turns at going first from one lap to the next, with each lap starting from the restart. Also report median frame times with their ratio, and allocations per track. The existing counters keep their names and meanings.

The benchmark exists to answer one question: does a drawn frame get more expensive when the ground is 100 times as long? The answer is the ratio counter, the summed long-track time divided by the summed TestTrack time. Three things in `measure` make that number harder to trust or to act on than it should be.

The first is order. Each iteration times a frame with the short ground, calls `swapGround`, times a frame with the long ground and swaps back. The long ground is therefore the second frame of every pair, in every lap. The bike is moving under physics, so the second frame is always one step further along the ride, and it always runs on caches that the short frame has just left. Any cost tied to being second is charged to the long track, and more iterations do not average it out.

The second is that only sums are kept. `shortSeconds` and `longSeconds` accumulate, and the individual frame times are lost. Suppose three pairs where the short frames take 4 ms each and the long frames take 4, 4 and 40 ms because the scheduler stepped in once. The present ratio is 48 / 12, which is 4, far beyond the goal of 1.2, although the typical long frame costs the same as the typical short one. With the samples kept, the medians are 4 and 4 and their ratio is 1, while the mean-based ratio still shows 4. Seeing the two side by side tells a reader that a stall happened and not a regression.

The third is that `allocations` is one delta across both frames. Its goal is 0, so a nonzero value calls for action, but it does not say where to look. If ten pairs give ten allocations, the counter reads 0.5 per frame whether the long ground allocates once per frame or the short one does. Those are different bugs: the first would mean that something grows with the track, which is exactly what this benchmark is for.

For the order, the obvious fix is to flip it on every pair, but that has a side effect. The sequence becomes short, long, long, short, so half of the frames would draw the same ground as the frame before them. If the strip renderer keeps anything derived from its points, which I would have to check, those frames would be cheaper, and the benchmark would be measuring something else. Today a measured frame follows a swap, apart from those that come right after a restart, and I want to keep that property.

So I flip once per lap instead. `longFirst` is inverted at the start of each lap, and the unmeasured teleport frame draws the ground that the lap's first measured frame does not. Every measured frame then follows the other ground. The poses balance as well: counting the teleport frame as step 1, the short ground gets steps 2, 4 and so on up to 100 in one lap while the long ground gets 3 to 101, and the next lap swaps those sets.

That balance only holds if the laps cover the same stretch, and at present the first one does not. The restart condition fires when `frames` modulo 100 is 98, so the first lap has 49 pairs and continues from wherever the 50 warm-up frames left the bike. I move the restart to the start of each lap, including the first, by testing `pairs % kPairsPerLap == 0` with `kPairsPerLap` at 50. Later laps keep their length of 100 measured frames, which is still 2 s at 0.02 s per frame. The first restart comes earlier than it does now, but it is the same call made on the same kind of ride.

With two possible orders, a blind swap becomes fragile, because the caller has to remember which ground is in the renderer. I replace `swapGround` with `showGround`, which takes the ground that is wanted and does nothing when it is already there, using a `longShown` flag beside `otherPoints`. The constructor then no longer needs its final swap back: after the warm-up the long ground stays in, and that is what the first lap's teleport frame wants anyway.

Measuring a frame is now the same work in either position, so I put it in one place, a small `GroundFigures` struct with a `drawFrame` member and one instance per ground. Writing both orders out by hand would duplicate the clock and counter reads, and a mistake in one branch would bring back the kind of bias I am trying to remove. The struct holds the samples, their sum, the triangle tallies and the allocations.

The samples live in a `std::vector`, which allocates as it grows, and this benchmark counts allocations. The order inside `drawFrame` therefore matters: the count is read right before and right after the engine's frame, and `push_back` comes only after the second read. The growth is never charged to a frame and lies outside the two clock reads. It does fall within the benchmark library's own iteration time, but it is amortized and tiny next to a 1280x720 frame. The swap also moves out of the allocation window, which changes nothing, since swapping two vectors does not allocate.

For the median I use `std::nth_element` on the element at index `size / 2`. With an even number of samples that is the upper of the two middle values, which is precise enough here and saves a full sort. It reorders the samples, which is harmless because their order is not used afterwards. The loop body runs at least once whenever `measure` is called, so the vector is not empty by then. I considered trimming outliers from the mean instead, but that would silently change what ratio means and need a cutoff to defend.

The existing counters keep their names and definitions. The ratio is still total over total with its guard against a zero divisor, `short_ms` and `long_ms` remain means, blended still refers to TestTrack frames, and `allocs_per_frame` is the sum of both grounds divided by twice the number of pairs. New beside them are `ratio_p50`, `short_p50_ms`, `long_p50_ms`, `allocs_short` and `allocs_long`. The comment at the top has to describe these and the changing order, and it should mention the two mean times as well, which its counter list leaves out.

One limit remains. The alternation balances over pairs of laps, so a run that stops within its first 50 pairs has used only one order, and a run that stops in mid-lap leans slightly one way. With frames of a few milliseconds a default run probably gets through more than one lap; on a slow machine a longer minimum time takes care of it. I accept that in exchange for keeping a swap before every measured frame.

There is no unit test to extend, because the file is itself the measurement, but a run offers some checks. `allocs_per_frame` must equal the average of `allocs_short` and `allocs_long`. The two triangle counters should stay close to each other, since culling is supposed to drop the extra copies and both grounds now see the same poses over two laps. If the mean ratio and the median ratio differ widely, the run was disturbed and should be repeated before anyone looks for a regression.

@@ -3,15 +3,20 @@
 // draws one frame with TestTrack's ground and one with a ground 100 times as long (the
 // same 36-point profile repeated along x), swapped into the same strip renderer, so
 // the two figures come from paired frames of one run. The physics is TestTrack's in
-// both (the collider keeps its points); only what is drawn differs.
+// both (the collider keeps its points); only what is drawn differs. The ground drawn
+// first in a pair changes every lap, so neither is always the later frame.
 //
 // Counters:
 //   ratio              long-track frame time / TestTrack frame time (goal <= 1.2)
+//   ratio_p50          the same from the median frame times (a few stalls do not move it)
+//   short_ms, long_ms  mean frame time of each; short_p50_ms, long_p50_ms the medians
 //   triangles_short    triangles sent per TestTrack frame
 //   triangles_long     triangles sent per long-track frame (culling keeps it the same)
 //   blended            translucent triangles per frame (opaque ones are drawn unblended)
 //   allocs_per_frame   heap allocations per drawn frame, malloc and friends included
 //                      (goal 0)
+//   allocs_short       the same for the TestTrack frames alone
+//   allocs_long        the same for the long-track frames alone
 //   malloc_counted     1 when the C allocators are counted (0 under AddressSanitizer)
 //
 // The window variant needs a display (run it under xvfb-run); without one it is skipped.
@@ -19,6 +24,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -48,7 +54,7 @@
 
 namespace {
 constexpr double kFrameSeconds = 0.02;  // one physics step per frame
-constexpr int kFramesPerLap = 100;      // ride 2 s on the flat start, then start over
+constexpr int kPairsPerLap = 50;        // ride 2 s on the flat start, then start over
 constexpr int kTrackCopies = 100;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -82,6 +88,7 @@
   RenderSystem* render = nullptr;
   FilledStripRenderer* ground = nullptr;
   std::vector<Vec2> otherPoints;  // the points not in the renderer now
+  bool longShown = false;         // whether the long ground is in the renderer now
   Bike* bike = nullptr;
   BikeAndCharacter* controller = nullptr;
   Transform* rig = nullptr;
@@ -103,13 +110,17 @@
     GlobalValuesManager::isSpeedUp = true;
     // Past the first frames, with both grounds drawn once so every buffer has grown.
     engine.runFrames(25, kFrameSeconds);
-    swapGround();
+    showGround(true);
     engine.runFrames(25, kFrameSeconds);
-    swapGround();
   }
   ~DrawnTrack() { GlobalValuesManager::isSpeedUp = false; }
 
-  void swapGround() { ground->points.swap(otherPoints); }
+  // Puts the long ground or TestTrack's own into the renderer, unless it is there already.
+  void showGround(bool longGround) {
+    if (longGround == longShown) return;
+    ground->points.swap(otherPoints);
+    longShown = longGround;
+  }
 
   // Back to the start, upright and at rest, rider on the bike.
   void restart() {
@@ -123,49 +134,74 @@
   }
 };
 
+// What the measured frames of one ground add up to.
+struct GroundFigures {
+  std::vector<double> milliseconds;  // one per frame
+  double total = 0.0;                // their sum
+  double triangles = 0.0;
+  double blended = 0.0;
+  std::size_t allocations = 0;
+
+  // Only the frame itself is timed and counted, not the swap or the bookkeeping.
+  void drawFrame(DrawnTrack& track, bool longGround) {
+    track.showGround(longGround);
+    const std::size_t before = allocationCount();
+    const Clock::time_point start = Clock::now();
+    track.engine.frame(kFrameSeconds);
+    const Clock::time_point end = Clock::now();
+    allocations += allocationCount() - before;
+    const FrameStats stats = track.render->renderer().frameStats();
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    total += milliseconds.back();
+    triangles += stats.triangles;
+    blended += stats.blendedTriangles;
+  }
+
+  // Needs at least one frame; reorders the samples.
+  double median() {
+    const auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    return *middle;
+  }
+};
+
 void measure(benchmark::State& state, DrawnTrack& track) {
-  std::size_t frames = 0;
-  std::size_t allocations = 0;
-  double shortSeconds = 0.0;
-  double longSeconds = 0.0;
-  double shortTriangles = 0.0;
-  double longTriangles = 0.0;
-  double blended = 0.0;
+  GroundFigures shortGround;
+  GroundFigures longGround;
+  std::size_t pairs = 0;
+  bool longFirst = true;  // flipped as each lap starts: the first lap begins with TestTrack
   for (auto _ : state) {
-    // Each iteration runs two frames.
-    if (frames % kFramesPerLap == kFramesPerLap - 2) {
+    // Each iteration runs two frames, one per ground.
+    if (pairs % kPairsPerLap == 0) {
       state.PauseTiming();
+      longFirst = !longFirst;
       track.restart();
-      track.engine.frame(kFrameSeconds);  // the teleport's own frame is not measured
+      // The teleport's own frame is not measured. It draws the ground that the next frame
+      // does not, so every measured frame follows a swap.
+      track.showGround(!longFirst);
+      track.engine.frame(kFrameSeconds);
       state.ResumeTiming();
     }
-    const std::size_t before = allocationCount();
-    const Clock::time_point t0 = Clock::now();
-    track.engine.frame(kFrameSeconds);
-    const Clock::time_point t1 = Clock::now();
-    const FrameStats shortStats = track.render->renderer().frameStats();
-    track.swapGround();
-    const Clock::time_point t2 = Clock::now();
-    track.engine.frame(kFrameSeconds);
-    const Clock::time_point t3 = Clock::now();
-    const FrameStats longStats = track.render->renderer().frameStats();
-    track.swapGround();
-    allocations += allocationCount() - before;
-    shortSeconds += std::chrono::duration<double>(t1 - t0).count();
-    longSeconds += std::chrono::duration<double>(t3 - t2).count();
-    shortTriangles += shortStats.triangles;
-    longTriangles += longStats.triangles;
-    blended += shortStats.blendedTriangles;
-    frames += 2;
-  }
-  const double pairs = static_cast<double>(frames / 2);
-  state.counters["ratio"] = shortSeconds > 0.0 ? longSeconds / shortSeconds : 0.0;
-  state.counters["short_ms"] = shortSeconds * 1e3 / pairs;
-  state.counters["long_ms"] = longSeconds * 1e3 / pairs;
-  state.counters["triangles_short"] = shortTriangles / pairs;
-  state.counters["triangles_long"] = longTriangles / pairs;
-  state.counters["blended"] = blended / pairs;
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    (longFirst ? longGround : shortGround).drawFrame(track, longFirst);
+    (longFirst ? shortGround : longGround).drawFrame(track, !longFirst);
+    ++pairs;
+  }
+  const double frames = static_cast<double>(pairs);  // of each ground
+  const double shortMedian = shortGround.median();
+  const double longMedian = longGround.median();
+  state.counters["ratio"] = shortGround.total > 0.0 ? longGround.total / shortGround.total : 0.0;
+  state.counters["ratio_p50"] = shortMedian > 0.0 ? longMedian / shortMedian : 0.0;
+  state.counters["short_ms"] = shortGround.total / frames;
+  state.counters["long_ms"] = longGround.total / frames;
+  state.counters["short_p50_ms"] = shortMedian;
+  state.counters["long_p50_ms"] = longMedian;
+  state.counters["triangles_short"] = shortGround.triangles / frames;
+  state.counters["triangles_long"] = longGround.triangles / frames;
+  state.counters["blended"] = shortGround.blended / frames;
+  state.counters["allocs_short"] = static_cast<double>(shortGround.allocations) / frames;
+  state.counters["allocs_long"] = static_cast<double>(longGround.allocations) / frames;
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(shortGround.allocations + longGround.allocations) / (2.0 * frames);
   state.counters["malloc_counted"] = countsMalloc() ? 1.0 : 0.0;
 }
 
